When a check of the ruby fuzz target fails, its message is a fixed sentence without values, and one of the sentences stands for two different causes. Whoever triages a crash must decode the input and rerun it under a debugger to learn what went wrong. Have the failure messages state the measured values and the conditions the input set up. What passes or fails must not change.

Both halves of this target end in checks that call fail with a fixed sentence. In fuzzApply, "a ruby changed the number of display lines" gives neither count, and "a ruby changed the text before the search start" does not say where the text differs. The datagram half has the same weakness: it does not give the LAN address that was reached or the number of relays. Its last check fails on !copyOn || !taken but always says "a pair was relayed that was not taken", which is misleading when a member's pair is relayed with the copy off.

The values are all at hand when a check fails, so I put them into the messages there. In fuzzApply these are the line breaks before and after, rows and start, and for the prefix check also the first differing byte and kept. In the datagram half, a local lambda describes the sender, the datagram size and the switches, and its result goes on the end of each message. A trace line printed for every input would also show these values, but it would slow the fuzzer and bury the one case that matters. The lambda and the search for the differing byte therefore run only when a check has failed.

I keep the present sentences as the beginning of each message, so a search for the old wording still finds them. fail takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which covers the call. The conditions stay as they are; I only hold the break counts in locals, so that the message reports the same numbers that were compared.

The search for the first differing byte has to cope with a text that became shorter. It stops at the end of the shorter string, and when the prefix comparison has failed, that position is still below kept. For a text that was only cut off at its end, the reported byte is thus where the text now ends. The description reads the switches from the bits of first, so it tells what the input asked for, even if a control changes later.

Suppose first is 0x01, so a member sends with the copy off, and a 12-byte datagram is wrongly relayed once. Today the message is only "a pair was relayed that was not taken". With the change it goes on with "; 12 bytes from a member, cipher off, ruby switch on, send-to-all off, copy off", and the last item shows the real cause. Likewise, if an apply with rows 2 and start 0 turned three line breaks into four, the message would add "3 line breaks before, 4 after; rows 2, search start 0". Inputs that pass today still pass and print nothing new from these checks. No separate test is needed, but it is worth forcing each check to fail once locally to read its message.

@@ -77,12 +77,20 @@
     const std::size_t start = caption::rubySearchStart(before, rows);
     w.sub().ApplyRuby(p[1], p[2]);
     const std::string after = m.RichEdit2->Text();
-    if (breaksOf(after) != breaksOf(before) && p[1].find_first_of("\r\n") == std::string::npos &&
+    const std::size_t breaksBefore = breaksOf(before), breaksAfter = breaksOf(after);
+    const auto where = [&] { return "; rows " + std::to_string(rows) + ", search start " + std::to_string(start); };
+    if (breaksAfter != breaksBefore && p[1].find_first_of("\r\n") == std::string::npos &&
         p[2].find_first_of("\r\n") == std::string::npos)
-        fail("a ruby changed the number of display lines");
+        fail(("a ruby changed the number of display lines: " + std::to_string(breaksBefore) +
+              " line breaks before, " + std::to_string(breaksAfter) + " after" + where()).c_str());
     const std::size_t kept = start >= 2 ? start - 2 : 0;
-    if (after.compare(0, kept, before, 0, kept) != 0)
-        fail("a ruby changed the text before the search start");
+    if (after.compare(0, kept, before, 0, kept) != 0) {
+        std::size_t at = 0;
+        while (at < after.size() && at < before.size() && after[at] == before[at])
+            ++at;
+        fail(("a ruby changed the text before the search start: first difference at byte " + std::to_string(at) +
+              " of the " + std::to_string(kept) + " to keep" + where()).c_str());
+    }
 }
 
 } // namespace
@@ -136,20 +144,29 @@
     (fromMember ? w.member : w.stranger)->sendTo(kOwn, kRubyPort, bytes, nullptr);
     w.lan.clock.runUntilIdle();
 
-    if (breaksOf(m.RichEdit2->Text()) != lines)
-        fail("a received ruby changed the number of display lines");
+    // The sender and the switches, for the message of a failed check.
+    const auto how = [&] {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return "; " + std::to_string(bytes.size()) + " bytes from a " + (fromMember ? "member" : "stranger") +
+               ", cipher " + onOff((first & 4) != 0) + ", ruby switch " + onOff((first & 8) == 0) +
+               ", send-to-all " + onOff((first & 0x10) != 0) + ", copy " + onOff(copyOn);
+    };
+    const std::size_t linesAfter = breaksOf(m.RichEdit2->Text());
+    if (linesAfter != lines)
+        fail(("a received ruby changed the number of display lines: " + std::to_string(lines) +
+              " line breaks before, " + std::to_string(linesAfter) + " after" + how()).c_str());
     // The first record is the input itself; the rest is the program's.
     const std::vector<net::SentRecord>& sent = w.lan.lan.sent();
     int relays = 0;
     for (std::size_t k = 1; k < sent.size(); ++k) {
         if (sent[k].toAddress != "127.0.0.1")
-            fail("the ruby port sent to the LAN");
+            fail(("the ruby port sent to the LAN: to " + sent[k].toAddress + how()).c_str());
         ++relays;
     }
     if (relays > 1)
-        fail("one pair was relayed more than once");
+        fail(("one pair was relayed more than once: " + std::to_string(relays) + " times" + how()).c_str());
     if (relays == 1 && (!copyOn || !taken))
-        fail("a pair was relayed that was not taken");
+        fail(("a pair was relayed that was not taken" + how()).c_str());
     w.lan.lan.clearSent();
     w.services.dialogs.clear();
     return 0;
